The path from a recorded instrument to a sent batch in UserMetrics is harder to follow than it needs to be. collect() creates each metric as an empty gauge and then overwrites its data, refills the same attributes and times for every point, and also lays out the OTLP resource. Both collect_and_export() and flush() test for a batch with nothing in it before they call send(). Please simplify this so that each of these rules stands in one place. The exported batches, the order of sends and the handling of the pending batch must stay as they are.

collect() does three jobs at once. It decides which instruments have a value, it decides what shape each one takes in OTLP, and it wraps the result in a scope, a resource and a request. None of these is difficult, but they are interleaved in one body, so a reader who only wants to know when a metric becomes a sum has to read through timestamps and resource attributes to find out.

The metric construction is the most awkward part. Each otlp::Metric starts with an otlp::Gauge{} that holds no points, and then both branches of the kind test assign metric.data. The first gauge is never exported, because one of the two assignments always replaces it. It is there only so that name, description and unit can be set before the branch. A function that returns the finished metric from each branch needs no such placeholder.

The point has a similar problem on a smaller scale. Inside the loop, attributes, start_time_unix_nano and time_unix_nano get the same values on every pass: attributes_, start_unix_nano_ and now. Only value depends on the index. Setting the three shared fields once before the loop makes that visible, and the loop is left with the check for a recorded value, the assignment of point.value and the push into scope.metrics.

The third repetition concerns batches without a resource. collect() returns such a batch when scope.metrics is empty, and its comment says that the callers recognise this case. Both callers therefore carry the same resource_metrics.empty() test. In collect_and_export() it also forces a mutable sent that starts as true, so that a skipped export is treated like a successful one. The meaning of an empty batch is thus spread over three functions, although send() is the one that both callers go through.

I put the two layout steps into free functions in the unnamed namespace, make_metric() and make_batch(). They need nothing from the object: make_metric() takes an InstrumentInfo and a point, and make_batch() takes the filled scope. Private member functions would have to be declared in the header, which would be a wider change for no benefit. The comment on why a sum may be called cumulative and monotonic moves along with the branch it explains, and the comment above kInstruments has to name make_metric() instead of collect() as the place where U64Counter is singled out.

For the empty batch I let send() return true at once. The alternative is a small predicate that both callers use, but then each caller still has to remember to ask, and collect_and_export() still needs its initial value for sent. With the test in send(), sent becomes a plain const bool. The header describes the result of send() as true when the collector accepted the batch. An empty batch stretches that wording slightly, so I state in send() that a batch with nothing to export counts as sent.

The position of that test matters. It has to come before co_await exporter_lock_.lock(), because today an empty batch never touches the exporter lock. If the test came after it, a round with nothing to report would wait for another export to finish, and pending_ would hold the empty batch during that wait. With the early return, neither the lock nor async_export() is involved.

flush() can lose one more statement. It moves pending_ into batch and then calls pending_.reset(), but a moved-from std::shared_ptr is guaranteed to be empty, so the reset has no effect. I remove it and say in the comment that the move leaves pending_ empty, so nobody has to wonder whether something was forgotten. The null test on batch has to stay, since pending_ is often null when flush() runs and send() dereferences its argument without checking it.

Two instruments show that the exported data stays the same. For usage.processed, which is a U64Gauge with unit ms, and a recorded integer value of 1500, the present code builds an empty gauge and replaces it with a gauge of one point holding 1500. The new code returns that gauge directly. For a U64Counter with a running total of 10, the present code replaces the empty gauge with a Sum that has one point of 10, temporality Cumulative and the monotonic flag true. make_metric() builds that Sum from the same arguments.

For the empty case, take a round in which no instrument is recorded. Today collect() returns a batch with zero resources, the round stores it in pending_, sent keeps its initial true, and pending_ is reset. With the new code make_batch() returns the same empty batch, send() answers true without suspending on the lock, and the same reset follows. If flush() were handed such a batch, it would skip the send today, while afterwards it would call send() and get true back. In both versions it then goes on to its final collect_and_export().

Reusing one point across the loop does need some care. It must be copied into make_metric() and not moved, because a move would leave the next instrument without attributes. Since make_metric() takes the point by value, passing the named variable makes that copy. It costs about as much as the present assignment from attributes_, so I expect no measurable difference. The time is still read after observe(), so it keeps its relation to the snapshot.

The tests should pin down the results and not the helpers. A collection with several recorded instruments should give every point the full attributes and the same two times, which would catch an accidental move. A counter should appear as a cumulative, monotonic sum and the other kinds as gauges. A round before any snapshot should send no request and leave pending_batch() null, while a failed export should leave its batch there for flush() to send again.

@@ -16,8 +16,8 @@
 namespace qor_sdk_telemetry {
 
 // Rows are looked up with the same index as points_, so their order must match the Instrument
-// values; a swapped row would export a number under another metric's name. Of the kinds, collect()
-// singles out U64Counter, which becomes a sum, and exports the others as gauges.
+// values; a swapped row would export a number under another metric's name. Of the kinds,
+// make_metric() singles out U64Counter, which becomes a sum, and turns the others into gauges.
 const std::array<InstrumentInfo, kInstrumentCount> kInstruments = {{
     {"usage.processed", InstrumentKind::U64Gauge, "ms",
      "Cumulative duration of audio processed this session."},
@@ -88,6 +88,30 @@
              : a + b;
 }
 
+// A metric under the instrument's name, description and unit that holds this one point.
+otlp::Metric make_metric(const InstrumentInfo& info, otlp::NumberDataPoint point) {
+  if (info.kind == InstrumentKind::U64Counter) {
+    // Cumulative and monotonic, which holds because a counter's running total only grows and is
+    // never reset after an export.
+    return {info.name, info.description, info.unit,
+            otlp::Sum{{std::move(point)}, otlp::AggregationTemporality::Cumulative, true}};
+  }
+  return {info.name, info.description, info.unit, otlp::Gauge{{std::move(point)}}};
+}
+
+// An export request with the service as its one resource and this scope below it. A scope without
+// metrics gives a request without any resource, which is how send() recognises that there is
+// nothing to send.
+MetricBatch make_batch(otlp::ScopeMetrics scope) {
+  MetricBatch batch;
+  if (scope.metrics.empty()) return batch;
+  otlp::ResourceMetrics resource;
+  resource.resource.attributes = {{"service.name", std::string(kServiceName)}};
+  resource.scope_metrics.push_back(std::move(scope));
+  batch.resource_metrics.push_back(std::move(resource));
+  return batch;
+}
+
 }  // namespace
 
 namespace detail {
@@ -170,41 +194,24 @@
 
 MetricBatch UserMetrics::collect() {
   observe();
-  const std::uint64_t now = unix_now_ns();
+  // Every point of the batch carries the same attributes and times; only the value differs.
+  otlp::NumberDataPoint point;
+  point.attributes = attributes_;
+  point.start_time_unix_nano = start_unix_nano_;
+  point.time_unix_nano = unix_now_ns();
 
   otlp::ScopeMetrics scope;
   scope.scope.name = kMeterName;
   for (std::size_t i = 0; i < kInstrumentCount; ++i) {
     // An instrument without a value is left out of the batch, not sent as zero.
     if (!points_[i].recorded) continue;
-    const InstrumentInfo& info = kInstruments[i];
-    otlp::NumberDataPoint point;
-    point.attributes = attributes_;
-    point.start_time_unix_nano = start_unix_nano_;
-    point.time_unix_nano = now;
     point.value = points_[i].value;
-    otlp::Metric metric{info.name, info.description, info.unit, otlp::Gauge{}};
-    if (info.kind == InstrumentKind::U64Counter) {
-      // Cumulative and monotonic, which holds because totals_ only grows and is never reset after
-      // an export.
-      metric.data = otlp::Sum{{std::move(point)}, otlp::AggregationTemporality::Cumulative, true};
-    } else {
-      metric.data = otlp::Gauge{{std::move(point)}};
-    }
-    scope.metrics.push_back(std::move(metric));
+    scope.metrics.push_back(make_metric(kInstruments[i], point));
   }
   // The observable gauge holds only what this collection observed.
   points_[kOutputDelay].recorded = false;
 
-  MetricBatch batch;
-  // Returned without any resource, which is how the callers recognise that there is nothing to
-  // send.
-  if (scope.metrics.empty()) return batch;
-  otlp::ResourceMetrics resource;
-  resource.resource.attributes = {{"service.name", std::string(kServiceName)}};
-  resource.scope_metrics.push_back(std::move(scope));
-  batch.resource_metrics.push_back(std::move(resource));
-  return batch;
+  return make_batch(std::move(scope));
 }
 
 // Hands out shared ownership of a const batch, so the caller can read it after the lock is
@@ -217,6 +224,9 @@
 // Takes the pointer by value so that the batch outlives the suspensions below whatever happens to
 // pending_.
 asio::awaitable<bool> UserMetrics::send(std::shared_ptr<const MetricBatch> batch) {
+  // Nothing was ever recorded: there is nothing to tell the collector, and the batch counts as
+  // sent. Tested before taking the lock, so that an empty batch never waits for another export.
+  if (batch->resource_metrics.empty()) co_return true;
   // Kept until the coroutine ends, so a second export waits for the response to the first.
   AsyncMutex::Lock lock = co_await exporter_lock_.lock();
   const qor_http::Response response = co_await exporter_->async_export(*batch, asio::use_awaitable);
@@ -237,9 +247,7 @@
     // older unsent batch is dropped here; its counter totals are contained in the new one.
     pending_ = batch;
   }
-  // Nothing was ever recorded: there is nothing to tell the collector.
-  bool sent = true;
-  if (!batch->resource_metrics.empty()) sent = co_await send(batch);
+  const bool sent = co_await send(batch);
   if (sent) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // The mutex is not held during the send, so another round may have stored a newer batch by
@@ -252,12 +260,11 @@
   std::shared_ptr<const MetricBatch> batch;
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
-    // Moved out under the lock and sent after releasing it, since a mutex must not be held across
-    // a co_await.
+    // Moved out, which leaves pending_ empty, and sent after releasing the lock, since a mutex
+    // must not be held across a co_await.
     batch = std::move(pending_);
-    pending_.reset();
-  }
-  if (batch && !batch->resource_metrics.empty()) {
+  }
+  if (batch) {
     // A failed resend is not stored again, as the collection below carries the counter totals
     // anyway.
     const bool ignored = co_await send(batch);
